Indexing a change tracker list with an unknown index or key gives the script a placeholder tracker that all lists share. Whatever a script assigns to it, or stores through Init or Set, stays in it. The next miss, even in an unrelated list, then hands out that leftover value as if it belonged there. Writes through these natives should leave the placeholder unchanged, so that a miss reads the same whatever scripts did before. A miss must still give a usable object, and neither the miss nor a dropped write may raise a VM error. Real trackers must behave as before.

When a lookup in a change tracker list finds nothing, BndSharedTrackerRef receives a null entry and returns the address of ZEM::CChangeTrackerList::Placeholder(). That is a static function without arguments, so lists of the same process get the same object. The pointer returned is not const, and the script treats it as an ordinary CChangeTracker. The natives for op_Assign, Init and both forms of Set pass their values straight on to whatever p_pxSelf points at, so they write into the shared object just as they write into a real entry.

The consequence is a leak between scripts that have nothing to do with each other. Suppose one script indexes a list with 7, the list has no such entry, and the script calls Set with 5 on the result. Later another script looks up the unknown key "speed" in a different list and reads the value. Under the present lines it receives the placeholder that was written before, so it most likely reads 5. With writes dropped, the call with 5 does nothing and the second script reads the placeholder's initial value, which is probably 0.

The form of Set that takes a parameter has the same effect on the string. Calling it with 5 and "fast" on a missed entry leaves both in the placeholder through SetValueAndParam, and a later miss carries "fast" along with the number. Assigning a whole tracker is the widest case, because `*p_pxSelf = p_kxrA` replaces the entire state of the shared object. I therefore want one rule for the four natives, since guarding only Set would leave the same leak open through the others.

I considered resetting the placeholder inside BndSharedTrackerRef each time it is handed out. That would be a single line, but a script can keep the reference from an earlier miss, because the placeholder is returned without a tie and never goes stale. Such a script could write to it after another one has fetched it, and the second script would then see the foreign value. A reset would also change the object under anyone who still holds it. Refusing the write where it happens avoids both problems, because these natives then never alter the object at all.

Raising a VM error for the dropped write is the other obvious option. The comment in BndSharedTrackerRef says that a miss raises no error and gives the script a usable object instead of null. An error on the following Set would undermine that, and a fatal report can show a message box or end the program. Creating a fresh tracker per miss would avoid the sharing, but then someone has to own and free it, and nothing in that helper offers an owner. So the write is dropped silently.

The test has to compare addresses and not contents. A tracker that a script constructed itself may hold exactly the same values as the placeholder, and it must still accept Set. A tracker copied from the placeholder is a separate object and stays writable as well. For op_Assign the return value remains p_pxSelf, so a chained assignment continues with the left side; if that side is the placeholder, the chain passes on its unchanged state and not the state of p_kxrA. That is a visible difference, but it matches what a later read of the same reference gives.

The comments need attention too. The one at the top of the file says that an index outside a list raises VM error 6 and makes a reference result null, which does not hold for the tracker list, so the exception belongs there. The comment on the miss should also say that written values are dropped. C++ code elsewhere could still write to Placeholder() directly, and whether any does still has to be checked.

A test should miss in one list, write through each of the four natives, and then miss in a second list by key and by index. Value, original value and parameter should equal those read before the writes, and no VM error should be raised. It should also check that Init, Set and assignment still take effect on a real entry and on a tracker built by the script, including one copied from the placeholder.

@@ -3,6 +3,9 @@
 // error 6 and changes nothing (a reference result is then null). A reference
 // to an entry is tied to the list's entry life: once the list grows, shrinks
 // or is replaced, a kept reference reports VM error 4.
+// The change tracker list is the exception: an unknown index or key raises
+// nothing and yields a placeholder shared by all lists. Values that a script
+// writes to the placeholder are dropped.
 #include "bndShared.zslbind.h"
 #include "zsl/zslVMError.h"
 
@@ -417,6 +420,21 @@
     return p_pxSelf->EntryAt(p_iIdx);
 }
 
+namespace {
+
+// True for the object that a tracker list hands out for an unknown index or key. All lists share
+// that one object, so a value stored in it would turn up at the next miss, in whichever list that
+// happens. The natives below that write to a tracker ask here first and drop such a write. They
+// raise no VM error for it, as the miss itself raises none.
+bool BndSharedIsTrackerPlaceholder(const ZEM::CChangeTracker* p_pkxTracker)
+{
+    // Compared by address, not by content: a script's own tracker may hold the same values, for
+    // example as a copy of the placeholder, and must stay writable.
+    return p_pkxTracker == &ZEM::CChangeTrackerList::Placeholder();
+}
+
+}  // namespace
+
 // CChangeTracker
 ZEM::CChangeTracker* ZslNative_CChangeTracker_constructor(CClassInstance*)
 {
@@ -425,9 +443,11 @@
 ZEM::CChangeTracker* ZslNative_CChangeTracker_op_Assign(ZEM::CChangeTracker* p_pxSelf,
                                                         const ZEM::CChangeTracker& p_kxrA)
 {
-    *p_pxSelf = p_kxrA;
-    // Returns the assigned tracker itself, so later calls on the result act on the left side and
-    // not on p_kxrA.
+    if (!BndSharedIsTrackerPlaceholder(p_pxSelf)) {
+        *p_pxSelf = p_kxrA;
+    }
+    // Returns the left-hand tracker itself, so later calls on the result act on the left side and
+    // not on p_kxrA. This holds for the placeholder too, which then still has its old state.
     return p_pxSelf;
 }
 ZEM::CChangeTracker* ZslNative_CChangeTracker_constructor_2(CClassInstance*, const ZEM::CChangeTracker& p_kxrA)
@@ -454,17 +474,23 @@
 }
 void ZslNative_CChangeTracker_Init(ZEM::CChangeTracker* p_pxSelf, int32_t p_iValue)
 {
-    p_pxSelf->Init(p_iValue);
+    if (!BndSharedIsTrackerPlaceholder(p_pxSelf)) {
+        p_pxSelf->Init(p_iValue);
+    }
 }
 void ZslNative_CChangeTracker_Set(ZEM::CChangeTracker* p_pxSelf, int32_t p_iValue)
 {
-    p_pxSelf->SetValue(p_iValue);
+    if (!BndSharedIsTrackerPlaceholder(p_pxSelf)) {
+        p_pxSelf->SetValue(p_iValue);
+    }
 }
 // Hands value and parameter over in a single call, so the tracker receives them together and not
-// as two separate changes.
+// as two separate changes. The placeholder takes neither of them.
 void ZslNative_CChangeTracker_Set_2(ZEM::CChangeTracker* p_pxSelf, int32_t p_iValue, const YStr& p_ksrParam)
 {
-    p_pxSelf->SetValueAndParam(p_iValue, p_ksrParam);
+    if (!BndSharedIsTrackerPlaceholder(p_pxSelf)) {
+        p_pxSelf->SetValueAndParam(p_iValue, p_ksrParam);
+    }
 }
 
 // CChangeTrackerList
@@ -531,8 +557,9 @@
                                          ZEM::CChangeTracker* p_pxEntry)
 {
     // Reached for an unknown index or key alike. No VM error is raised here, and the script gets a
-    // usable object instead of null. The placeholder is not an entry of the list, so it is
-    // returned without a tie; tied, it would be reported dead as soon as the list changed.
+    // usable object instead of null. The natives of CChangeTracker drop values written to it, so
+    // one miss leaves nothing behind for the next. The placeholder is not an entry of the list, so
+    // it is returned without a tie; tied, it would be reported dead as soon as the list changed.
     if (p_pxEntry == nullptr) {
         return &ZEM::CChangeTrackerList::Placeholder();
     }
